Tidy how the Ogg decoder handles failure and cleanup. The page check saves its error text in a variable and breaks out of its loop so that the sync state can be cleared before it throws, and three libvorbisfile calls each repeat the same negative-code test. The opened Vorbis file is released only by the decoder's destructor, so a sound rejected after opening, such as one whose chained streams differ, leaves that state allocated. Failures should be raised where they are found, with cleanup following by itself. Messages, exception type and decoded samples must stay as they are.

The awkwardness has one root: cleanup of the two C libraries is written by hand, and the code around it is bent to reach that cleanup. libogg needs `ogg_sync_clear` for its sync state, and libvorbisfile needs `ov_clear` for an opened `OggVorbis_File`. Both calls currently sit at particular points in the control flow, so whoever adds a new failure has to know where those points are.

In `checkPages` this shows up as the `problem` string. When a page is damaged, or when a page follows the end of its stream, the loop cannot simply call `fail`, because that would skip the `ogg_sync_clear` after the loop. It stores the text, breaks, clears, and only then tests whether `problem` is empty. The out-of-memory branch cannot use that route and carries a second `ogg_sync_clear` of its own. So there are two clear calls and two styles of reporting in one short function.

The opened Vorbis file has the same problem with a worse result. Its only `ov_clear` is in `~OggDecoder`, guarded by `impl_->open`. C++ does not run the destructor of an object whose constructor throws, and the constructor still has checks to make after it sets `d.open = true`. `impl_` itself is destroyed in that case, but `Impl` has no destructor that knows about `vf`, so what libvorbisfile allocated stays behind.

The third piece is plain repetition. `ov_open_callbacks`, `ov_pcm_total` and `ov_read` all signal failure with a negative value, and each is followed by its own test, its own call to `vorbisError`, and in two cases a cast to `int`. The three sites differ only in the integer type of the result. The rule belongs in one function that either fails or hands the value back.

For the sync state I want a small owning struct, `PageSync`, whose constructor calls `ogg_sync_init` and whose destructor calls `ogg_sync_clear`. With it on the stack, `checkPages` can call `fail` from any line. A `std::unique_ptr` with `ogg_sync_clear` as its deleter would also work, but it splits initialisation from ownership and reads less clearly than a named type. Copying is deleted, because two copies would clear the same buffer twice.

With ownership settled, the page loop becomes a `while` over the result of `ogg_sync_pageout`, which ends on 0 exactly as the explicit break does now. A negative result fails on the spot. For the end-of-stream state I take a reference to the map entry once instead of looking the serial up one or two times. Taking that reference still inserts a false entry for a new serial, which matters because the check after the loop relies on every stream being listed.

Assigning the flag directly is equivalent to the conditional assignment. By the time it happens, the entry is known to be false, since a true entry has already failed. Writing false over false changes nothing, and an end-of-stream page writes true as before. The order also stays: `consumed` grows by the page's size before the check for a page after the end, so the byte number in that message is still the one past the offending page.

Take a file whose first page is intact and 58 bytes long, followed by a second page with a bad checksum. Today the first pass sets `consumed` to 58, the second gets a negative result, `problem` becomes "damaged Ogg page near byte 58", and the throw comes after the clear. With the new lines the second pass calls `fail` with that same text, and the sync state is cleared as the stack unwinds. The caller receives an identical exception.

For the Vorbis file I move `ov_clear` into a destructor on `Impl`. `impl_` is a fully constructed member by the time the constructor body runs, so it is destroyed even when that body throws, and that covers each rejection after opening. `~OggDecoder` can then be defaulted, though it must stay defined in this file after `Impl`, since the header only forward-declares that type and `std::unique_ptr` needs it complete to delete it.

I considered dropping the `open` flag by opening the file inside a wrapper's constructor. The page check has to run before libvorbisfile sees the bytes, so the wrapper would have to be built late, through an optional or an extra pointer. That is more machinery than one `bool`. Keeping the flag also means `ov_clear` is not called on a file whose open failed, which is how the present destructor behaves.

A concrete case is a chained file with a 44100 Hz first link and a 48000 Hz second link. Opening succeeds and `open` is true, then the constructor fails with "chained streams differ in rate or channels". At present `~OggDecoder` never runs, so the `ov_clear` is skipped. With the destructor on `Impl`, the same exception leaves the constructor, and `vf` is cleared on the way out. `owned` is still alive at that moment, because a destructor body runs before the members are destroyed.

The shared check takes and returns `int64_t`, which holds the results of all three calls without loss. Error codes are small negative numbers, so the cast to `int` inside it is safe, as it is today for the total and for the read. In `decode`, a result of 0 is not an error and must still pass through to the existing break, so the check tests strictly for values below zero.

While in `decode` I also name the size of one frame, because `d.channels * 2` and `2 * d.channels` are the same quantity written in two ways. For a stereo request of 1000 frames, `frameBytes` is 4, so `bytesLeft` is 4000 and `chunk` is 4000, as now. If `ov_read` then returns 1024 bytes, `got` rises by 256 frames under either version. The 65536-byte cap on a single read is not touched.

Nothing in the public header has to change, and valid input decodes through the same library calls in the same order. Tests should pin down the texts for a damaged page, for a page after the end of its stream and for mismatched chained links. The last of these is worth running under a leak checker, as it exercises the release that is missing now. The fuzz target already drives `decodeOgg`, so running it with leak detection would cover the less obvious ways out as well.

@@ -73,6 +73,23 @@
     }
 }
 
+// libvorbisfile returns a negative code in place of a result. Such a code fails the sound with
+// its reason; any other value is passed through.
+int64_t checkVorbis(const std::string& name, int64_t result) {
+    if (result < 0) fail(name, vorbisError(static_cast<int>(result)));
+    return result;
+}
+
+// Owns a libogg sync state, so checkPages can fail from any point and the state is still cleared.
+struct PageSync {
+    PageSync() { ogg_sync_init(&state); }
+    ~PageSync() { ogg_sync_clear(&state); }
+    PageSync(const PageSync&) = delete;
+    PageSync& operator=(const PageSync&) = delete;
+
+    ogg_sync_state state;
+};
+
 // Walks every Ogg page: each must be whole with a good checksum, and every logical
 // stream must close with an end-of-stream page. libvorbisfile alone would quietly
 // drop a cut-off last page and report a shorter track.
@@ -80,43 +97,28 @@
     // The four-byte capture pattern is checked first, so a file that is not Ogg fails before any
     // sync state is set up.
     if (size < 4 || std::memcmp(data, "OggS", 4) != 0) fail(name, "not an Ogg file");
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    std::string problem;
+    PageSync sync;
     // The whole file is handed to the sync layer in one copy, so the page loop below needs no
     // further reads.
-    char* buf = ogg_sync_buffer(&sync, static_cast<long>(size));
-    if (buf == nullptr) {
-        ogg_sync_clear(&sync);
-        fail(name, "out of memory");
-    }
+    char* buf = ogg_sync_buffer(&sync.state, static_cast<long>(size));
+    if (buf == nullptr) fail(name, "out of memory");
     std::memcpy(buf, data, size);
-    ogg_sync_wrote(&sync, static_cast<long>(size));
+    ogg_sync_wrote(&sync.state, static_cast<long>(size));
     std::map<int, bool> ended;  // serial -> end-of-stream seen
     size_t consumed = 0;
     ogg_page page;
-    for (;;) {
-        // A return of 0 means no further whole page is in the buffer; a negative one means bytes
-        // were skipped to find the next page, and `consumed`, counting only accepted pages, gives
-        // where that stretch begins.
-        const int r = ogg_sync_pageout(&sync, &page);
-        if (r == 0) break;
-        if (r < 0) {
-            problem = "damaged Ogg page near byte " + std::to_string(consumed);
-            break;
-        }
+    // A return of 0 means no further whole page is in the buffer and ends the loop; a negative one
+    // means bytes were skipped to find the next page, and `consumed`, counting only accepted
+    // pages, gives where that stretch begins.
+    while (const int r = ogg_sync_pageout(&sync.state, &page)) {
+        if (r < 0) fail(name, "damaged Ogg page near byte " + std::to_string(consumed));
         consumed += static_cast<size_t>(page.header_len + page.body_len);
-        const int serial = ogg_page_serialno(&page);
         // Indexing the map adds a false entry for each new serial, so every stream seen is listed
         // for the end-of-stream check that follows the loop.
-        if (ended[serial]) {
-            problem = "page after the end of its stream near byte " + std::to_string(consumed);
-            break;
-        }
-        if (ogg_page_eos(&page)) ended[serial] = true;
-    }
-    ogg_sync_clear(&sync);
-    if (!problem.empty()) fail(name, problem);
+        bool& eosSeen = ended[ogg_page_serialno(&page)];
+        if (eosSeen) fail(name, "page after the end of its stream near byte " + std::to_string(consumed));
+        eosSeen = ogg_page_eos(&page) != 0;
+    }
     // Bytes left after the last whole page can only be a page cut short.
     if (consumed < size) fail(name, "file is truncated (last Ogg page incomplete)");
     for (const auto& [serial, eos] : ended)
@@ -127,8 +129,16 @@
 }  // namespace
 
 // `src` points into `owned`, so `owned` must outlive `vf`; `open` tells the destructor whether
-// `vf` needs clearing.
+// `vf` needs clearing. The clearing is done here and not in ~OggDecoder, which does not run when
+// the OggDecoder constructor throws after the file has been opened.
 struct OggDecoder::Impl {
+    Impl() = default;
+    ~Impl() {
+        if (open) ov_clear(&vf);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     std::vector<uint8_t> owned;
     MemorySource src{};
     OggVorbis_File vf{};
@@ -150,8 +160,7 @@
     d.src = MemorySource{d.owned.data(), d.owned.size(), 0};
     // No close callback: the memory belongs to Impl and is freed with it.
     const ov_callbacks cb{memRead, memSeek, nullptr, memTell};
-    const int r = ov_open_callbacks(&d.src, &d.vf, nullptr, 0, cb);
-    if (r < 0) fail(name, vorbisError(r));
+    checkVorbis(name, ov_open_callbacks(&d.src, &d.vf, nullptr, 0, cb));
     d.open = true;
     const long links = ov_streams(&d.vf);
     const vorbis_info* info = ov_info(&d.vf, 0);
@@ -168,16 +177,13 @@
             fail(name, "chained streams differ in rate or channels");
     }
     // An index of -1 asks for the total across all links.
-    const ogg_int64_t total = ov_pcm_total(&d.vf, -1);
-    if (total < 0) fail(name, vorbisError(static_cast<int>(total)));
-    d.frames = total;
+    d.frames = checkVorbis(name, ov_pcm_total(&d.vf, -1));
 }
 
 OggDecoder::OggDecoder(const std::string& path) : OggDecoder(readWholeFile(path, "sound"), path) {}
 
-OggDecoder::~OggDecoder() {
-    if (impl_->open) ov_clear(&impl_->vf);
-}
+// Defined here, where Impl is complete; ~Impl does the clearing.
+OggDecoder::~OggDecoder() = default;
 
 int32_t OggDecoder::rate() const { return impl_->rate; }
 int32_t OggDecoder::channels() const { return impl_->channels; }
@@ -189,15 +195,16 @@
 int64_t OggDecoder::decode(int16_t* out, int64_t maxFrames) {
     Impl& d = *impl_;
     const int64_t want = std::min(maxFrames, d.frames - d.decoded);
+    const int64_t frameBytes = d.channels * 2;
     int64_t got = 0;
     while (got < want) {
-        const int64_t bytesLeft = (want - got) * d.channels * 2;
+        const int64_t bytesLeft = (want - got) * frameBytes;
         const int chunk = static_cast<int>(std::min<int64_t>(bytesLeft, 1 << 16));
+        char* const dest = reinterpret_cast<char*>(out + got * d.channels);
         int link = 0;
-        const long n = ov_read(&d.vf, reinterpret_cast<char*>(out + got * d.channels), chunk, 0, 2, 1, &link);
-        if (n < 0) fail(d.name, vorbisError(static_cast<int>(n)));
+        const int64_t n = checkVorbis(d.name, ov_read(&d.vf, dest, chunk, 0, 2, 1, &link));
         if (n == 0) break;
-        got += n / (2 * d.channels);
+        got += n / frameBytes;
     }
     // The count is recorded before the length check, so a stream that ends early still reports the
     // frames it did write.
